With the software renderer, when one frame of a split sheet gets no texture, the other frames opened in the same pass vanish too, and the failure is either silent or blamed on the file. Draw the frames that did get textures, and report the real SDL error.

`load_parts` opens one streaming texture for each wanted frame and then fills them all from a single pass over the file. If a texture cannot be created or locked, the loop sets `made` to false and breaks. `size` then returns false because of `made`, so decoding stops and the textures that did open are destroyed with the rest. `part_tried` is already 1 for those frames, so they probably stay blank for as long as they are shown.

Say frames 3, 5 and 9 are wanted and the texture for 9 fails. At present `count` is 2, `size` refuses a sheet whose dimensions are correct, and 3 and 5 are lost as well. The message probably complains about the image's size, because `decode_rows` sees only a refused size. If frame 3 fails first, `count` is 0 and the function returns true, so there is no message at all. With the new lines, 3 and 5 are loaded in the first case and the function returns false with SDL's own error for 9. In the second case, 5 and 9 still get their chance.

I keep the refusal in a separate string, `refused`, and let `size` judge only the dimensions. Writing straight into `error` would be shorter, but a later decoding failure could then be mistaken for the texture failure. I also considered clearing `part_tried` so that the lost frames are tried again, but under lasting memory pressure that would mean decoding the file over and over. Skipping only the refused frame avoids this. The error text has to be taken before `SDL_DestroyTexture`, which might overwrite it.

If decoding itself fails, its message wins and every opened texture is still destroyed. If several frames are refused in one pass, the last reason is the one reported. The function can now return false with some parts loaded, so I have to check that its caller uses the result only for the log and still draws the part it asked for. A test should make one texture creation fail among several, then check that the other frames are drawn and that the message carries the SDL error. It should also cover a pass in which no texture opens.

@@ -290,7 +290,7 @@
     Writing open[64];
     int count = 0;
     int index[64];
-    bool made = true;
+    std::string refused;  // why a frame got no texture to be written into
     for (std::size_t k = 0; k < sheet.parts.size() && count < 64; ++k) {
         if (sheet.parts[k] != nullptr || sheet.part_wanted[k] != frame_ || sheet.part_tried[k]) continue;
         sheet.part_tried[k] = 1;
@@ -300,16 +300,19 @@
         w.texture = writable_texture(renderer_, r.w, r.h);
         void* pixels = nullptr;
         if (w.texture == nullptr || SDL_LockTexture(w.texture, nullptr, &pixels, &w.pitch) != 0) {
+            // This frame alone goes without; the others are still loaded. The reason is taken
+            // before the clean-up can replace it.
+            refused = "cannot upload '" + resources_->files().where(info.png) +
+                      "': " + SDL_GetError();
             if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
-            made = false;
-            break;
+            continue;
         }
         w.pixels = static_cast<Uint8*>(pixels);
         w.from = r;
         index[count++] = static_cast<int>(k);
     }
     auto size = [&](int width, int height) {
-        return made && width == info.width && height == info.height;
+        return width == info.width && height == info.height;
     };
     auto row = [&](int y, const std::uint32_t* argb) {
         for (int c = 0; c < count; ++c) {
@@ -331,7 +334,10 @@
     }
     if (!ok && count > 0 && error.empty())
         error = "cannot upload '" + resources_->files().where(info.png) + "': " + SDL_GetError();
-    return ok || count == 0;
+    if (!ok && count > 0) return false;
+    // The frames that got a texture are there; the message is about one that did not.
+    error = refused;
+    return refused.empty();
 }
 
 // The silhouette is made the first time a sprite of the sheet flashes: most sheets never do.
